In `DecodeJsonEscapes`, the eight two-character escapes (`\"`, `\\`, `\/`, `\b`, `\f`, `\n`, `\r` and `\t`) each repeat the same append, advance and continue steps, so the one thing that differs between them is hard to see, and a slip in any copy would be easy to miss. The test for a second `\u` after a lead surrogate is likewise spread over a bounds check and two index comparisons. Please make the decoder state the shared steps once and make that test read as one question. The decoded output must stay the same for every input.

The switch in `DecodeJsonEscapes` looks at `e`, the character after a backslash. Eight of its cases have the same shape: append one character to `out`, add 2 to `i`, and `continue`. The only thing that varies is the appended character, yet each case takes four lines to say it. The mapping from escape letter to character is what a reader wants from this switch, and it is buried under eight copies of the same bookkeeping. If one copy had a wrong step, it would look almost exactly like its neighbours.

I want the switch to answer only which character the escape stands for, and to let one block after it do the appending and advancing. A local `plain` starts as NUL and is set by the eight cases. Three of them, the quote, the backslash and the slash, stand for themselves, so they can share `plain = e`. The other five name their control character directly. After the switch, a non-NUL `plain` is appended, `i` moves by 2 and the loop continues.

NUL is a safe marker for "no such escape" because none of the eight escapes decodes to it. The escape `\u0000` does denote NUL, but it belongs to the `u` case, which does not touch `plain`. A raw NUL byte after a backslash is not a case label either, so it reaches `default`, leaves `plain` as NUL, and the backslash is kept as it is now.

The alternative is a separate function that maps the letter to its character. That would work, but the switch has to stay for the `u` case, so there would be two switches over the same letter, or a call tucked into `default`. Two parallel strings searched by position would be shorter still, but they would have to be kept aligned by eye, which is the kind of slip I am trying to make harder. Keeping the mapping in the existing switch leaves one place to read.

The `break` paths need care, because `break` now also serves the eight simple cases. When `Hex4` returns a negative value, the `u` case breaks out with `plain` still NUL, so control passes over the new block and reaches the code that keeps the backslash. The same holds for `default`. For the body `a\nb`, written with a literal backslash, the present code meets the backslash at index 1, appends a newline and sets `i` to 3. The new code sets `plain` to a newline, and the block after the switch does the same append and the same step to 3. For `\q`, both versions append only the backslash and advance by one, so `q` is then copied as an ordinary character.

The surrogate condition asks whether the text at `i` starts with a backslash and a `u`, but it says so with `i + 1 < s.size()` and two comparisons. Comparing `s.substr(i, 2)` with `"\\u"` asks the same thing at once. A `string_view` substring allocates nothing and is cut short at the end of the text, so the bounds check becomes part of the comparison. With `\uD83D\`, the remaining text at index 6 is a single backslash. The present bounds check fails there, and the shortened substring is unequal to `"\\u"`, so both versions leave `cp` at 0xFFFD.

One precondition matters: `substr` throws when its start lies beyond the end, whereas the old check merely returned false. A successful `Hex4` should mean that all four digits are present, so stepping past the first escape lands at the end of the text at the furthest. At exactly the end, `substr` gives an empty view, which is fine. I still have to confirm this against the line that advances `i`.

The signature does not change, so the caller in `rpc/resource/resource.cc` is unaffected, and the unit test that compares decoded bodies with expected text keeps its meaning. A test should pin down all eight simple escapes, an unknown escape such as `\q`, a `\u` with too few digits, and a lead surrogate followed by nothing, by a lone backslash and by a valid trail escape.

@@ -70,39 +70,18 @@
       continue;
     }
     char e = s[i + 1];
+    // The character a two-character escape stands for. None of them stands for NUL, so NUL means
+    // that there is no such escape here.
+    char plain = '\0';
     switch (e) {
       case '"':
-        out.push_back('"');
-        i += 2;
-        continue;
       case '\\':
-        out.push_back('\\');
-        i += 2;
-        continue;
-      case '/':
-        out.push_back('/');
-        i += 2;
-        continue;
-      case 'b':
-        out.push_back('\b');
-        i += 2;
-        continue;
-      case 'f':
-        out.push_back('\f');
-        i += 2;
-        continue;
-      case 'n':
-        out.push_back('\n');
-        i += 2;
-        continue;
-      case 'r':
-        out.push_back('\r');
-        i += 2;
-        continue;
-      case 't':
-        out.push_back('\t');
-        i += 2;
-        continue;
+      case '/': plain = e; break;
+      case 'b': plain = '\b'; break;
+      case 'f': plain = '\f'; break;
+      case 'n': plain = '\n'; break;
+      case 'r': plain = '\r'; break;
+      case 't': plain = '\t'; break;
       case 'u': {
         int hi = Hex4(s, i + 2);
         if (hi < 0) break;
@@ -111,7 +90,7 @@
         if (hi >= 0xD800 && hi <= 0xDFFF) {
           cp = 0xFFFD;
           // A lead surrogate followed by the escape of a trail one.
-          if (hi <= 0xDBFF && i + 1 < s.size() && s[i] == '\\' && s[i + 1] == 'u') {
+          if (hi <= 0xDBFF && s.substr(i, 2) == "\\u") {
             int lo = Hex4(s, i + 2);
             if (lo >= 0xDC00 && lo <= 0xDFFF) {
               // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -124,6 +103,11 @@
         continue;
       }
       default: break;
+    }
+    if (plain != '\0') {
+      out.push_back(plain);
+      i += 2;
+      continue;
     }
     // Not a JSON escape: keep the backslash and go on.
     out.push_back(c);
